The expression tree tests evaluate their texts only by handing over the text each time. The evaluator also lets a caller keep the parse of an expression and evaluate that again, and these tests never take that route. A difference in result or in lookup order there would go unnoticed. Please cover it: the existing expectations, the failing literal and the enum casts included, should hold through a kept parse too. Also pin down that one kept parse reads its identifiers afresh for each context, and that a kept text with a syntax error reports that error at each evaluation.

The tests check expressions through `evaluateExpression(context.chain, ...)`, which takes the text on every call. The table compares the described result with `c.result` and the recorded names with `c.asked`. The literal test and the enum casts use the same call. So everything these tests establish about values, errors and evaluation order is established for one way into the evaluator.

The evaluator offers a second way. `cacheExpression` returns a `KvExprCachedExpression`, and `evaluateCached` evaluates it without looking the text up; its contract is to give the same result as evaluating the text. That promise deserves a check here, because a mistake on that route could be silent: an operand that should be skipped might still be evaluated, and only the recorded names would show it.

The smallest useful step is a local helper, `evaluateKept`, with the same parameters as `evaluateExpression`. It obtains the kept parse and evaluates it at once. With the same shape for both calls, an existing expectation can be stated for the second route without restating the expected value in a different form. I keep the helper in an unnamed namespace, since it serves this test source alone.

For the table I considered a separate test with its own rows, but two tables would drift apart. Running the second route inside the existing loop means that any row added later is checked both ways. The one trap is the recording: `asked` accumulates over the life of the context. For a text such as `a.b + $x`, with `a.b` at 1 and `$x` at 2, the first evaluation gives `INT64 3` and records `a.b $x`. Without a reset, the second would leave `a.b $x a.b $x`, and the comparison would fail for a reason unrelated to the evaluator. Clearing `asked` between the two evaluations avoids that, and the identifiers can stay as they are.

I could build a second chain for each row instead of clearing the list, but that would repeat the whole setup of known identifiers. Clearing the list is enough, because the names asked are the only thing that the recording has to forget between the two evaluations.

The literal `0x1FFFFFFFFFFFFFFFF + 1` needs both routes in both passes. Today the loop evaluates the text twice and expects `ERROR Unable to convert "0x1FFFFFFFFFFFFFFFF" to int64.` each time. With the kept route beside it, the same message is expected four times, alternating between the routes, so a value left over from a failure on either route would show on the other. The message then appears in two comparisons, so I put it in one constant. I do not assert `isParsed()` for this text, because whether a failed conversion counts as a failed parse is a separate question that this test does not need to settle.

The enum casts are worth repeating because they depend on the shared registry and not only on the context. `cast(TreeTestColour, 1) . "!"` gives `STRING Green!` by text, and the same is expected through the kept parse; the cast of `"Green"` has to give `ENUM 1`. Both checks come after the registration, so they make no claim about a parse kept before the enum exists.

The helper alone still leaves a gap: it fetches the parse anew for each call and never holds one across contexts, which is the point of keeping it. So a separate test keeps `a.b + $x` once and evaluates it in two fresh chains. With `$x` at 2, an `a.b` of 1 has to give `INT64 3` and an `a.b` of 10 has to give `INT64 12`, and each chain must record `a.b $x`. A third chain that knows neither name has to give `ERROR Undefined identifier "a.b"`. A value remembered from an earlier chain would break at least one of these expectations.

The other edge is a text that does not parse. `KvExprCachedExpression` says that such a text has no parse and that each evaluation parses it again and gives its syntax error. I use `s +`, whose right operand is missing. The test expects `isParsed()` to be false, takes the error from evaluation by text as the reference, and expects the kept route to give the same twice. I do not spell out the parser's message, because its wording is not the subject here; requiring the `ERROR ` prefix is enough to make sure that the reference is a failure. The list of names asked must also stay empty, since without a tree there is nothing to look up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The evaluation by text stays first in each place, so its checks run under the same conditions as before. The opening comment should say that the expectations apply to both routes, because a reader adding a row needs to know that it is evaluated twice.

@@ -2,13 +2,26 @@
  * Evaluates whole expression texts and checks both the result and which names were looked up on
  * the way. The recorded names are what reveal the order of evaluation: a skipped operand gives no
  * wrong value, but it must leave no trace in the list. Errors are expected as ERROR items, not as
- * exceptions, so one table holds successes and failures alike.
+ * exceptions, so one table holds successes and failures alike. Every row is evaluated twice, by its
+ * text and through the parse that the evaluator keeps for it, and both must meet the expectations.
  */
 #include "KvExprTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvia::test;
+
+namespace {
+
+// The counterpart of evaluateExpression() for callers that keep the parse of a text. Both must agree
+// in the result and in the names asked.
+KvExprItem evaluateKept(IKvExprContext &context, const QString &expression)
+{
+    KvExprEval &evaluator = KvExprEval::instance();
+    return evaluator.evaluateCached(context, evaluator.cacheExpression(expression));
+}
+
+} // namespace
 
 TEST(KvExprTree, EvaluationOrderShortCircuitAndErrors)
 {
@@ -61,6 +74,10 @@
         known.emplace(QStringLiteral("$x"), exprItem(KvExprKind::UINT64, qulonglong(2)));
         EXPECT_EQ(describe(evaluateExpression(context.chain, QString::fromUtf8(c.text))), QString::fromUtf8(c.result));
         EXPECT_EQ(context.recording.asked.join(QLatin1Char(' ')), QString::fromUtf8(c.asked));
+        // The kept parse must leave the same trace, so the names recorded above are dropped first.
+        context.recording.asked.clear();
+        EXPECT_EQ(describe(evaluateKept(context.chain, QString::fromUtf8(c.text))), QString::fromUtf8(c.result));
+        EXPECT_EQ(context.recording.asked.join(QLatin1Char(' ')), QString::fromUtf8(c.asked));
     }
 }
 
@@ -70,9 +87,11 @@
     const QString text = QStringLiteral("0x1FFFFFFFFFFFFFFFF + 1");
     // The second pass repeats the text after the first has been through the cache, and must give
     // the same error rather than a value left over from the failure.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(describe(evaluateExpression(context.chain, text)),
-                  QStringLiteral("ERROR Unable to convert \"0x1FFFFFFFFFFFFFFFF\" to int64."));
+    const QString error = QStringLiteral("ERROR Unable to convert \"0x1FFFFFFFFFFFFFFFF\" to int64.");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(describe(evaluateExpression(context.chain, text)), error);
+        EXPECT_EQ(describe(evaluateKept(context.chain, text)), error);
+    }
 }
 
 TEST(KvExprTree, CastsToRegisteredEnums)
@@ -88,4 +107,43 @@
     // the number.
     EXPECT_EQ(describe(evaluateExpression(context.chain, QStringLiteral("cast(TreeTestColour, 1) . \"!\""))),
               QStringLiteral("STRING Green!"));
+    EXPECT_EQ(describe(evaluateKept(context.chain, QStringLiteral("cast(TreeTestColour, \"Green\")"))),
+              QStringLiteral("ENUM 1"));
+    EXPECT_EQ(describe(evaluateKept(context.chain, QStringLiteral("cast(TreeTestColour, 1) . \"!\""))),
+              QStringLiteral("STRING Green!"));
 }
+
+TEST(KvExprTree, AKeptParseAsksForItsNamesAtEveryEvaluation)
+{
+    KvExprEval &evaluator = KvExprEval::instance();
+    const QString text = QStringLiteral("a.b + $x");
+    const KvExprCachedExpression kept = evaluator.cacheExpression(text);
+    EXPECT_TRUE(kept.isParsed());
+    EXPECT_EQ(kept.text(), text);
+    // One parse serves every context, so no value of an earlier context may stay behind in it.
+    for (const qlonglong value : { qlonglong(1), qlonglong(10) }) {
+        KvExprTestChain context;
+        auto &known = context.recording.identifiers;
+        known.emplace(QStringLiteral("a.b"), exprItem(KvExprKind::INT64, value));
+        known.emplace(QStringLiteral("$x"), exprItem(KvExprKind::UINT64, qulonglong(2)));
+        EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), QStringLiteral("INT64 %1").arg(value + 2));
+        EXPECT_EQ(context.recording.asked.join(QLatin1Char(' ')), QStringLiteral("a.b $x"));
+    }
+    KvExprTestChain unaware;
+    EXPECT_EQ(describe(evaluator.evaluateCached(unaware.chain, kept)),
+              QStringLiteral("ERROR Undefined identifier \"a.b\""));
+}
+
+TEST(KvExprTree, AKeptTextThatDoesNotParseGivesItsSyntaxError)
+{
+    KvExprEval &evaluator = KvExprEval::instance();
+    KvExprTestChain context;
+    const QString text = QStringLiteral("s +");
+    const KvExprCachedExpression kept = evaluator.cacheExpression(text);
+    EXPECT_FALSE(kept.isParsed());
+    const QString error = describe(evaluateExpression(context.chain, text));
+    EXPECT_TRUE(error.startsWith(QLatin1String("ERROR ")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), error);
+    EXPECT_TRUE(context.recording.asked.isEmpty());
+}
